The source name in an sACN packet is meant to be UTF-8 text, but `BuildSacnData` treats it as raw bytes. A long name is cut after 63 bytes even if that splits a multi-byte character, and a name in another encoding goes out unchanged. Receivers then get text that they cannot decode properly. The name field should always hold well-formed UTF-8. A name that is too long should end after the last whole character that fits in 63 bytes, and bytes that form no valid character should appear as `?`. Well-formed names that fit must go out exactly as now.

The framing layer of the E1.31 packet carries the source name in a 64-byte field that starts at offset 44, with the priority following at offset 108. At present `BuildSacnData` computes `nameLength` as the smaller of `source.sourceName.size()` and 63, then copies that many bytes with `memcpy`. The header has been zeroed beforehand, so the name always ends with a zero. That is right for ASCII, but the protocol defines this field as UTF-8, and the present lines know nothing about characters.

This goes wrong in two ways. The limit of 63 can fall inside a multi-byte character, and the copy then leaves a lead byte without its continuation bytes at the end of the field. The other case is a name that was never UTF-8, for example Latin-1 text, which is copied as it stands. Consoles and monitoring tools show this name to tell sources apart, so the likely result is a garbage character, or an entry that a strict decoder rejects.

Take a name of 62 ASCII letters followed by "é", which is the byte pair C3 A9, so 64 bytes in total. Today `nameLength` is 63, and the field ends with the 62 letters, a lone C3 and one zero. With the new behaviour the two-byte character no longer fits after 62 bytes, so the copy stops there, and the field holds the 62 letters followed by two zeros. If there are only 61 letters before the "é", the name is exactly 63 bytes long and goes out whole in both versions.

For the other case, take "Bühne" in Latin-1, which is the bytes 42 FC 68 6E 65. Today those five bytes land in the packet unchanged, although FC can never start a UTF-8 character. Afterwards the field reads `B?hne`, which is still five bytes long, still recognisable, and decodable by any receiver.

The smallest fix would be to step back from byte 63 while the next byte is a continuation byte. That solves the split character, but it does nothing for a name in another encoding, and on a long run of stray continuation bytes it would step back through the whole run. Walking forward one character at a time handles both problems with one rule. I therefore want one helper, `utf8CharLength`, that measures the character at the front of a `string_view`, and a second one, `putUtf8`, that fills a fixed field from it.

`utf8CharLength` has to be strict, because otherwise the promise of well-formed output does not hold. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by refusing lead bytes outside C2 to F4 and by narrowing the range of the second byte after E0, ED, F0 and F4. A character that breaks off at the end of the input counts as malformed too, so a name that was already cut badly before it arrives here ends in `?` instead of a dangling lead byte.

For the replacement I prefer `?` to U+FFFD. The replacement character takes three bytes in UTF-8, so a name with several bad bytes would grow and lose its end sooner in a field this small. With `?`, each bad byte costs exactly one byte. After a bad byte the walk continues with the very next one, so C3 followed by `(` becomes `?(`, and the valid bracket survives. Throwing or returning an error would be wrong here, because the output code builds these packets for sending and a cosmetic defect in a name must not stop the light data.

The interface stays as it is. `SacnSource::sourceName` is documented as cut to 63 bytes, and that remains the upper limit, although the cut may now come up to three bytes earlier. The packet size does not depend on the name, and the name field keeps its position and width. `putUtf8` writes no terminator itself and relies on the `memset` at the top of `BuildSacnData`, so I want a comment there that says so. Nothing allocates, and the loop handles at most 63 bytes of output per packet, which should be cheap enough for a builder that runs for every frame.

Tests should pin down the 62-letter and 61-letter names with "é", including the zeros that follow, and a long ASCII name that still fills 63 bytes. The Latin-1 name should give `B?hne`. A three-byte and a four-byte character at the limit are worth covering as well, along with one overlong form such as C0 80, which should become `??`, and an empty name, which should leave the field all zero.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tarvolin {
 
 namespace {
+
+// The source name in the E1.31 framing layer: UTF-8, with at least one terminating zero.
+constexpr std::size_t kSourceNameOffset = 44;
+constexpr std::size_t kSourceNameSize = 64;
 
 void put16be(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -15,6 +20,49 @@
 // E1.31 layers start with 4 bits of flags (0x7) and a 12-bit length counted from that field on.
 void putFlagsAndLength(std::uint8_t* p, std::size_t length) {
     put16be(p, static_cast<std::uint16_t>(0x7000 | (length & 0x0FFF)));
+}
+
+// Length of the well-formed UTF-8 character at the start of `text`, which must not be empty;
+// 0 if there is none.
+std::size_t utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes narrow the second byte: no overlong forms, surrogates or values above
+    // U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies the whole characters of `text` that fit into a zeroed field of `size` bytes, leaving at
+// least one terminating zero. A byte that is not part of a well-formed character becomes '?'.
+void putUtf8(std::uint8_t* p, std::size_t size, std::string_view text) {
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8CharLength(text);
+        const std::size_t step = std::max<std::size_t>(1, length);
+        if (used + step >= size)
+            break;
+        if (length)
+            std::memcpy(p + used, text.data(), length);
+        else
+            p[used] = '?';
+        used += step;
+        text.remove_prefix(step);
+    }
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
     count = std::min<std::size_t>(count, 512);
     const std::size_t size = kSacnHeader + count;
     std::uint8_t* p = packet.data();
-    std::memset(p, 0, kSacnHeader);
+    std::memset(p, 0, kSacnHeader);  // putUtf8 relies on this to terminate the source name
     // Root layer
     put16be(p + 0, 0x0010);  // preamble size
     put16be(p + 2, 0x0000);  // post-amble size
@@ -58,8 +106,7 @@
     // Framing layer
     putFlagsAndLength(p + 38, size - 38);
     p[43] = 0x02;  // VECTOR_E131_DATA_PACKET
-    const std::size_t nameLength = std::min<std::size_t>(source.sourceName.size(), 63);
-    std::memcpy(p + 44, source.sourceName.data(), nameLength);
+    putUtf8(p + kSourceNameOffset, kSourceNameSize, source.sourceName);
     p[108] = std::min<std::uint8_t>(source.priority, 200);
     put16be(p + 109, 0);  // no synchronisation universe
     p[111] = sequence;
